The UI helper tests leave part of the handler API unchecked. The drag helpers have no case. Click handlers are set only through a node, although the helpers also accept a component, and the finish callback helpers accept two callback signatures that are not both tried for setting and for adding. A mix-up between drag events, or an overload that picks the wrong node, would pass unnoticed. Please cover these forms, including what happens with a null target, and keep the comments that describe the tests accurate. Existing checks must stay as they are.

The comment at the top of the file lists click handlers but says nothing about drag handlers, and the fixture comment describes how click cases work but mentions no drag case. Both match the tests as they stand. UtilsUI, however, also declares SetOnDragStart, SetOnDrag and SetOnDragEnd, and it overloads SetOnClick and AddOnClick for a Component as well as for a Node. The finish callback helpers likewise take either a function without arguments or one that receives the Tweener.

These small forwarding functions are easy to get wrong without anyone noticing. Three drag setters that differ only in the callback type they take and the listener member they write to invite a copy and paste slip. Suppose SetOnDragEnd assigned its callback to onDrag. The present lines would accept that, since the click assertions only compare lists such as "x", "y" that come from OnPointerClick.

For drags I call OnBeginDrag, OnDrag and OnEndDrag on the listener with a default PointerEventData. The click case already does the same with OnPointerClick, so this fits the file. Pressing and moving through the fixture would also bring in hit testing and whatever rule decides that a movement counts as a drag. Those belong to the event system, and a failure there would say little about the three setters.

I check after OnBeginDrag alone that the list is exactly "start", and only then send two drags and an end. With the SetOnDragEnd slip from above, OnDrag would run the "end" callback, so the second comparison would fail. With correct setters the full list is "start", "drag", "drag", "end". Sending OnDrag twice also shows that the drag callback is not used up by its first run.

Each drag callback compares the node it receives with the node it was registered on and records "?" on a mismatch. I leave the Vec2 argument of the two movement callbacks unchecked. The event data is default-constructed, so any expectation about the movement would only restate a default value. A test of real movement would belong with the listener or the event system.

The drag case also registers a click on the same node afterwards. A click must then record only "click", and a following OnDrag must still record "drag". This pins down that the click and drag setters share one listener without overwriting each other's callbacks. The node is created without other components, so a component count of 1 is enough to show that the listener is reused.

For the component overloads I extend the existing click case, because its list and event data are already there. An Image on a node called "icon" stands in for the widget a caller would hold. I first add "old" through the node, then set "set" and add "added" through the image. The expected result is "set", "added". If the component form used a different listener from the node form, "old" would survive and the comparison would fail.

On that node I count UIEventTriggerListener components instead of all components, since the Image is a component too. The neighbouring check on components().size() works for the node "other" because that node holds nothing but the listener. Collecting with GetComponents states directly what matters here, which is one listener whichever overload was used.

The finish callbacks get a case of their own. The finish case that exists probably tries only one signature per helper, so I use the opposite pairing: SetTweenFinishEvent with a plain callback and AddTweenFinishEvent with one that takes the Tweener. "old" is registered first and has to disappear. After the set and the add, OnFinishedCount must be 2, and one forward run must record "plain", "tween". If the plain overload of SetTweenFinishEvent appended instead of replacing, the count would be 3 and the run would record "old" first.

I then clear the list and play the same tween backward. Tweener documents that a Once tween also arrives when it reaches its start, and that callbacks which are not one-shot stay registered, so the same two names must appear again. The duration is 0.1 seconds and each run steps the scene by 0.2 seconds, which leaves room for whole frames. The tween is switched off before the callbacks are registered, so it does not run until PlayTween starts it.

The null target block ends with SetOnClick on a null Node. UtilsUI promises that every helper ignores a missing widget, so the remaining click, drag and finish forms belong in the same place. The click calls need a static_cast because a bare nullptr would fit both the Node and the Component overload. The drag setters have a single signature each, and for the finish helpers the lambda's parameter list already selects the overload. The comment there, which says that the casts only pick the overload, therefore stays true. These calls carry no assertion of their own: they pass by returning without a crash, like the SetOnClick call above them.

Finally, the two descriptive comments have to follow. The opening comment should name drag handlers beside click handlers, and the fixture comment should say that the drag case calls the listener directly, since a reader might otherwise expect a simulated drag. No new include is needed: the drag methods come with UIEventTriggerListener, which UtilsUI.h already includes, and Tweener comes with TweenScale.h. No existing expectation changes. What the work should establish is that each of these forms reaches the right event, on the right node, with the right rule for replacing or appending.

@@ -1,5 +1,5 @@
-// UI helpers: labels and images, the tween switches and finish callbacks, click handlers, passing a
-// tap on to the object below, and the design/screen size conversions.
+// UI helpers: labels and images, the tween switches and finish callbacks, click and drag handlers,
+// passing a tap on to the object below, and the design/screen size conversions.
 #include <string>
 #include <vector>
 
@@ -18,9 +18,10 @@
 // Exercises the UI helpers on components created directly in the scene, and on a stack of squares
 // where a tap has to travel through real hit testing. Tween cases advance the scene clock by set
 // amounts and then read the scale, the enabled flag or the callbacks that ran. Click cases either
-// call the listener directly or send a tap, and record names in a list so that replacement,
-// addition and passing on can be told apart by content and order. The size conversion case writes
-// the design size straight into the UI manager singleton and resets it afterwards.
+// call the listener directly or send a tap, and the drag case calls the listener directly. They
+// record names in a list so that replacement, addition and passing on can be told apart by content
+// and order. The size conversion case writes the design size straight into the UI manager singleton
+// and resets it afterwards.
 class UtilsUITest : public uitest::UiTestScene {};
 
 TEST_F(UtilsUITest, LabelsAndImagesAreSetOnlyWhenThereIsSomethingToSet) {
@@ -49,6 +50,16 @@
     UtilsUI::PlayTween(nullptr, true);
     UtilsUI::SetTweenFinishNull(nullptr);
     UtilsUI::SetOnClick(static_cast<Node*>(nullptr), [](Node*) {});
+    UtilsUI::SetOnClick(static_cast<engine::Component*>(nullptr), [](Node*) {});
+    UtilsUI::AddOnClick(static_cast<Node*>(nullptr), [](Node*) {});
+    UtilsUI::AddOnClick(static_cast<engine::Component*>(nullptr), [](Node*) {});
+    UtilsUI::SetOnDragStart(nullptr, [](Node*) {});
+    UtilsUI::SetOnDrag(nullptr, [](Node*, Vec2) {});
+    UtilsUI::SetOnDragEnd(nullptr, [](Node*, Vec2) {});
+    UtilsUI::SetTweenFinishEvent(nullptr, [] {});
+    UtilsUI::SetTweenFinishEvent(nullptr, [](engine::Tweener*) {});
+    UtilsUI::AddTweenFinishEvent(nullptr, [] {});
+    UtilsUI::AddTweenFinishEvent(nullptr, [](engine::Tweener*) {});
 }
 
 TEST_F(UtilsUITest, PlayTweenBackOnAFinishedTweenRunsFromItsEnd) {
@@ -108,6 +119,28 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(UtilsUITest, FinishCallbacksMayTakeTheTweenOrNothing) {
+    Node* n = scene.CreateNode("pop");
+    auto* tw = n->AddComponent<engine::TweenScale>();
+    tw->duration = 0.1f;
+    tw->SetEnabled(false);
+    std::vector<std::string> calls;
+    UtilsUI::AddTweenFinishEvent(tw, [&] { calls.push_back("old"); });
+    // The plain form replaces as well, and the form with the tween can be added behind it.
+    UtilsUI::SetTweenFinishEvent(tw, [&] { calls.push_back("plain"); });
+    UtilsUI::AddTweenFinishEvent(tw, [&](engine::Tweener* t) { calls.push_back(t == tw ? "tween" : "?"); });
+    EXPECT_EQ(tw->OnFinishedCount(), 2u);
+    UtilsUI::PlayTween(tw, false);
+    scene.StepSeconds(0.2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain", "tween"}));
+
+    // Both stay registered, and arriving at the start of a backward run counts as finishing too.
+    calls.clear();
+    UtilsUI::PlayTween(tw, true);
+    scene.StepSeconds(0.2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain", "tween"}));
+}
+
 TEST_F(UtilsUITest, SetOnClickReplacesAndAddOnClickAppends) {
     Node* n = scene.CreateNode("btn");
     std::vector<std::string> calls;
@@ -126,6 +159,19 @@
     UIEventTriggerListener::Get(m)->OnPointerClick(data);
     EXPECT_EQ(calls, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(m->components().size(), 1u);  // one listener, reused
+
+    // Given a component, the helpers use the listener of its node, the same one as given the node.
+    calls.clear();
+    Node* k = scene.CreateNode("icon");
+    auto* image = k->AddComponent<engine::Image>();
+    UtilsUI::AddOnClick(k, [&](Node*) { calls.push_back("old"); });
+    UtilsUI::SetOnClick(image, [&](Node* who) { calls.push_back(who == k ? "set" : "?"); });
+    UtilsUI::AddOnClick(image, [&](Node* who) { calls.push_back(who == k ? "added" : "?"); });
+    UIEventTriggerListener::Get(k)->OnPointerClick(data);
+    EXPECT_EQ(calls, (std::vector<std::string>{"set", "added"}));
+    std::vector<UIEventTriggerListener*> listeners;
+    k->GetComponents(listeners);
+    EXPECT_EQ(listeners.size(), 1u);
 }
 
 // Three full-screen-centre squares stacked: top (drawn last) over middle over bottom.
@@ -156,6 +202,31 @@
     UIEventTriggerListener::Get(ui->Find("middle"))->isPassEvent = true;  // a passed tap is not passed again
     Tap({960, 540});
     EXPECT_EQ(calls, (std::vector<std::string>{"top", "middle"}));
+}
+
+TEST_F(UtilsUITest, EachDragHelperSetsItsOwnEvent) {
+    Node* n = scene.CreateNode("card");
+    std::vector<std::string> calls;
+    UtilsUI::SetOnDragStart(n, [&](Node* who) { calls.push_back(who == n ? "start" : "?"); });
+    UtilsUI::SetOnDrag(n, [&](Node* who, Vec2) { calls.push_back(who == n ? "drag" : "?"); });
+    UtilsUI::SetOnDragEnd(n, [&](Node* who, Vec2) { calls.push_back(who == n ? "end" : "?"); });
+    auto* listener = UIEventTriggerListener::Get(n);
+    engine::PointerEventData data;
+    listener->OnBeginDrag(data);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
+    listener->OnDrag(data);
+    listener->OnDrag(data);
+    listener->OnEndDrag(data);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "drag", "drag", "end"}));
+
+    // A click handler set later shares the listener and leaves the drag handlers in place.
+    calls.clear();
+    UtilsUI::SetOnClick(n, [&](Node*) { calls.push_back("click"); });
+    listener->OnPointerClick(data);
+    EXPECT_EQ(calls, (std::vector<std::string>{"click"}));
+    listener->OnDrag(data);
+    EXPECT_EQ(calls, (std::vector<std::string>{"click", "drag"}));
+    EXPECT_EQ(n->components().size(), 1u);
 }
 
 TEST_F(UtilsUITest, SizeConversionsFollowTheDesignSize) {
